The picture cache exists so that a start does not wait for decoding or for the disk, yet its tests barely cover the calls that a start depends on. None of them uses a cache from more than one thread. Pictures kept behind are also untested for a changed source, for unusable names and for a folder that cannot be made. Please extend the tests to these cases, to the answer the same cache gives after repeated keeps under one key, and to reading a shipped first-frame list directly. The existing checks must stay, and the cache itself must not change.

The part of the picture cache where speed matters is the start of the program. Pictures go to `KeepBehind`, so that the caller does not wait for a file to be written, and the first-frame list lets the next start read its pictures while the window opens. This is a test file, so there is no hot path here to make faster. The useful work is to pin down the behaviour that makes the fast path safe to use and safe to tune later.

The header makes three promises about that path. `Find` sees a picture given to `KeepBehind` at once, the picture is on disk when the cache goes, and the cache is safe to use from several threads at once. The tests include neither `<atomic>` nor `<thread>`, and no test starts a thread of its own. The third promise is therefore exercised only as far as the cache's own writer thread happens to overlap with the test.

The first promise has a gap as well. The present loop gives twenty pictures to `KeepBehind` under the key `fish_01` at width 8, and its comment says that shade 20 is checked after reopening. That check covers the order of the writes. It says nothing about what the running cache answers while several pictures with the same key may still be waiting.

A concrete case shows the difference. `Square(8, 20)` holds 8 * 8 * 4 = 256 bytes of 20. Suppose that `Find` searched the waiting pictures from the oldest and returned shade 3 straight after the loop. With the present lines nobody asks for `fish_01` at that moment, so the wrong answer goes unnoticed as long as the last write wins. With the new line, `IsSquare` compares 256 bytes of 3 with 256 bytes of 20, returns false, and the test fails.

I put that check after the loop and not inside it. A `Find` after every `KeepBehind` would give the writer time to catch up, so fewer old pictures would be waiting together, and the existing check on late writes would lose some of its force. Leaving the loop as it stands keeps the pressure on the queue, and one question at the end is enough to tell the newest picture from the older ones.

The comparison is needed in many places, so I want a small helper next to `Square`. `IsSquare` takes the optional result of `Find` and is true only when a picture is there and its width, height and pixels match. It returns a plain bool, which a reader thread can count without using a gtest macro outside the test's own thread. The new tests can also use it with `EXPECT_TRUE` where an early return would be harmful.

A changed source deserves its own case on this path. The test keeps `boat_1` at width 64 with `HASH`, then gives a new picture to `KeepBehind` with `HASH + 1`. At that moment the old file may still be on disk, but a lookup with the new hash must return shade 2. I do not ask the running cache for the old hash after that, because the answer could depend on whether the writer has already replaced the file. Once the cache is gone the outcome is settled: the new hash is found, the old one is a miss, and `OnlyFile` confirms that one file remains.

For reading on several threads I want to follow what a start does. Twelve pictures are kept first, together with a first-frame list that names them. Four threads then each walk through `FirstFrame` and call `Find` for every request, while the test's own thread keeps twelve new pictures behind and looks each of them up at once. Each listed picture uses its width as its shade, so a reader can work out the expected pixels from the request alone.

The readers count correct results, not wrong ones. If `FirstFrame` returned an empty list under contention, a counter of wrong answers would stay at 0 and the test would pass without having checked anything. Counting correct answers requires 4 * 12 = 48, so a missing list, a missing picture and damaged pixels all lower the count. The counter is an atomic because all four threads increase it.

One trap in such a test is `ASSERT_TRUE`. It returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole process. While the threads run I therefore use only `EXPECT_TRUE`, so that a failure is reported and the joins still happen. A short comment in the test explains this, since changing one macro to the other looks harmless.

Another case is several threads calling `KeepBehind` on a fresh cache. The header says that the writer thread is started by the first such call, so two callers that both believe they are first would be a real hazard. Four threads each keep six widths under a name of their own, and a new cache must find all 24 pictures. Using several widths of one name also checks that waiting pictures are told apart by width. I leave out two threads racing on the same key, because no particular winner is promised.

The unusable names go through `Keep` alone today. In the same loop I add a temporary cache that receives the name through `KeepBehind`. The temporary is destroyed at the end of its statement, so its writing is finished before the existing `Find` runs, and that lookup then covers both ways in. I avoid asking the temporary itself, because the header does not say whether a picture with a bad name may be seen while it waits.

The blocked folder needs the same attention. The present lines call `Keep` and expect a miss. With `KeepBehind` the failure happens on another thread, and the destructor has to wait for that thread. I give it two pictures, `b` and `c`, so that the writer has to continue after its first failure. If it did not, closing the cache could hang or lose the second picture's turn. Afterwards both lookups must miss, and the existing check that the path is still a regular file also covers these writes.

The last gap is `ReadFirstFrameList`, which a start with nothing in its cache can use on the list that ships with the art. I test it on a file outside the picture folder: a missing file gives an empty list, and a file with `badge 47`, `no-width` and `bar_fill 175 160 40` gives the first and the last entry. None of these cases measures time, because a limit on elapsed time would depend on the machine's disk and load. What they pin down are results that must hold however the writer is scheduled.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ruvi {
@@ -32,6 +35,11 @@
     PictureCache::Picture picture{side, side, 0x16362004u, {}};
     picture.pixels.assign(static_cast<std::size_t>(side) * side * 4, shade);
     return picture;
+}
+
+// Whether a picture was found and is Square(side, shade). A plain bool, so that threads can count it.
+bool IsSquare(const std::optional<PictureCache::Picture>& found, int side, std::uint8_t shade) {
+    return found && found->width == side && found->height == side && found->pixels == Square(side, shade).pixels;
 }
 
 struct PictureCacheTest : ::testing::Test {
@@ -74,6 +82,8 @@
         // Twenty pictures under one key: a late write of an older one must not replace shade 20,
         // which is checked after reopening.
         for (std::uint8_t shade = 1; shade <= 20; ++shade) cache.KeepBehind("fish_01", 8, HASH, Square(8, shade));
+        // However many of them still wait for the writer, the same cache answers with the last one.
+        EXPECT_TRUE(IsSquare(cache.Find("fish_01", 8, HASH), 8, 20));
         cache.KeepBehind("boat_1", 64, HASH, Square(65, 7));
         const auto found = cache.Find("boat_1", 64, HASH);
         ASSERT_TRUE(found);
@@ -90,6 +100,85 @@
     const auto fish = next.Find("fish_01", 8, HASH);
     ASSERT_TRUE(fish);
     EXPECT_EQ(fish->pixels, Square(8, 20).pixels);
+}
+
+TEST_F(PictureCacheTest, AChangedSourceKeptBehindTakesThePlaceOfTheOldPicture) {
+    PictureCache(folder).Keep("boat_1", 64, HASH, Square(64, 1));
+    {
+        PictureCache cache(folder);
+        cache.KeepBehind("boat_1", 64, HASH + 1, Square(64, 2));
+        // The old file may still be on disk here, but it must not hide the new picture.
+        EXPECT_TRUE(IsSquare(cache.Find("boat_1", 64, HASH + 1), 64, 2));
+    }
+    PictureCache next(folder);
+    EXPECT_TRUE(IsSquare(next.Find("boat_1", 64, HASH + 1), 64, 2));
+    EXPECT_FALSE(next.Find("boat_1", 64, HASH));
+    EXPECT_TRUE(fs::is_regular_file(OnlyFile()));
+}
+
+TEST_F(PictureCacheTest, AStartReadsItsFirstFrameOnSeveralThreadsWhileItKeepsPicturesBehind) {
+    constexpr int READERS = 4;
+    constexpr int PICTURES = 12;
+    // The shade of each listed picture is its width, so a reader knows from the list what to expect.
+    std::vector<PictureRequest> firstFrame;
+    for (int width = 1; width <= PICTURES; ++width) {
+        firstFrame.push_back({"art_" + std::to_string(width), width});
+        PictureCache(folder).Keep(firstFrame.back().name, width, HASH, Square(width, static_cast<std::uint8_t>(width)));
+    }
+    PictureCache(folder).KeepFirstFrame(firstFrame);
+    {
+        PictureCache cache(folder);
+        // Right answers are counted, not wrong ones: an empty list must not pass.
+        std::atomic<int> right{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < READERS; ++i) {
+            readers.emplace_back([&] {
+                for (const PictureRequest& request : cache.FirstFrame()) {
+                    const auto found = cache.Find(request.name, request.width, HASH);
+                    if (IsSquare(found, request.width, static_cast<std::uint8_t>(request.width))) ++right;
+                }
+            });
+        }
+        // No ASSERT before the joins: it would return with threads still running, which ends the
+        // process.
+        for (int width = 1; width <= PICTURES; ++width) {
+            cache.KeepBehind("new_art", width, HASH, Square(width, 100));
+            EXPECT_TRUE(IsSquare(cache.Find("new_art", width, HASH), width, 100)) << width;
+        }
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(right.load(), READERS * PICTURES);
+    }
+    PictureCache next(folder);
+    for (int width = 1; width <= PICTURES; ++width) {
+        EXPECT_TRUE(IsSquare(next.Find("new_art", width, HASH), width, 100)) << width;
+    }
+}
+
+TEST_F(PictureCacheTest, TheFirstPicturesKeptBehindMayComeFromSeveralThreads) {
+    constexpr int KEEPERS = 4;
+    constexpr int WIDTHS = 6;
+    {
+        // The first KeepBehind starts the writer, and here any of the threads may be the first.
+        PictureCache cache(folder);
+        std::vector<std::thread> keepers;
+        for (int keeper = 1; keeper <= KEEPERS; ++keeper) {
+            keepers.emplace_back([&cache, keeper] {
+                const std::string name = "art_" + std::to_string(keeper);
+                for (int width = 1; width <= WIDTHS; ++width) {
+                    cache.KeepBehind(name, width, HASH, Square(width, static_cast<std::uint8_t>(keeper)));
+                }
+            });
+        }
+        for (std::thread& keeper : keepers) keeper.join();
+    }
+    PictureCache next(folder);
+    for (int keeper = 1; keeper <= KEEPERS; ++keeper) {
+        const std::string name = "art_" + std::to_string(keeper);
+        for (int width = 1; width <= WIDTHS; ++width) {
+            const auto found = next.Find(name, width, HASH);
+            EXPECT_TRUE(IsSquare(found, width, static_cast<std::uint8_t>(keeper))) << name << " at " << width;
+        }
+    }
 }
 
 TEST_F(PictureCacheTest, AChangedSourceOrADamagedFileIsAMiss) {
@@ -126,6 +215,8 @@
     for (const std::string name : {"../escape", "a/b", ".hidden", "", "x y"}) {
         SCOPED_TRACE(name);
         cache.Keep(name, 8, HASH, Square(8, 1));
+        // This cache is gone, and its writing done, before the Find below.
+        PictureCache(folder).KeepBehind(name, 8, HASH, Square(8, 1));
         EXPECT_FALSE(cache.Find(name, 8, HASH));
     }
     // A file is named after the picture and its width, so "../escape" at width 8 would land here,
@@ -158,6 +249,14 @@
     std::ofstream(folder) << "a file where the folder should be";
     PictureCache cache(folder);
     cache.Keep("a", 4, HASH, Square(4, 9));
+    {
+        // Two pictures, so the writer has to go on after a failed write for the cache to close.
+        PictureCache behind(folder);
+        behind.KeepBehind("b", 4, HASH, Square(4, 9));
+        behind.KeepBehind("c", 4, HASH, Square(4, 9));
+    }
+    EXPECT_FALSE(cache.Find("b", 4, HASH));
+    EXPECT_FALSE(cache.Find("c", 4, HASH));
     EXPECT_FALSE(cache.Find("a", 4, HASH));
     EXPECT_TRUE(fs::is_regular_file(folder));
 }
@@ -175,6 +274,11 @@
         << "badge 47\nno-width\nboat_1 -3\n/etc/passwd 10\nfish_01 38 extra\nicon 99999999\nboat_1 218\n"
         << "bar 175 160\nbar 175 160 0\nbar 175 160 40 9\nbar_fill 175 160 40\n";
     EXPECT_EQ(PictureCache(folder).FirstFrame(), (List{{"badge", 47}, {"boat_1", 218}, {"bar_fill", 175, 160, 40}}));
+    // A list shipped with the art lies outside the folder and is read without a cache.
+    const fs::path shipped = root / PictureCache::FIRST_FRAME_FILE;
+    EXPECT_TRUE(ReadFirstFrameList(shipped).empty());
+    std::ofstream(shipped) << "badge 47\nno-width\nbar_fill 175 160 40\n";
+    EXPECT_EQ(ReadFirstFrameList(shipped), (List{{"badge", 47}, {"bar_fill", 175, 160, 40}}));
     // The list is not a picture: trimming never takes it.
     PictureCache(folder, 0).Keep("a", 4, HASH, Square(4, 1));
     EXPECT_TRUE(fs::exists(folder / "first-frame.txt"));
